The command line's switches are spelled out separately in the code that recognises them, in the refusal messages and in the usage text. Nothing keeps these spellings in step, so a renamed switch can easily be accepted under one name and documented under another. The usage's list of switches is also aligned by counting spaces by hand. Please make each switch's spelling come from one place for recognition, refusals and usage, and have the switch list align its descriptions itself. What is accepted or refused, the messages and the printed usage must stay exactly as they are today.

The spelling of a switch is knowledge that three parts of this code share, yet each part keeps its own copy. `-changepath` is a literal in `IsChangePath`, in two identical refusal messages in `ReadCommandLine`, and twice in `UsageText`: once in the "Usage:" line and once in the list of switches. `--help` and `--version` are compared in the first loop and typed again in both of those usage parts. The compiler cannot tell that these literals belong together, so changing one and forgetting another still builds and gives help that is wrong.

The list of switches has a second weakness, which is its layout. Each description starts at column 21, and that position exists only as runs of spaces inside string literals. The continuation line of `-changepath NAME` repeats it as 21 leading spaces. Anyone who changes a spelling has to recount the padding of its row as well, so sharing the names without sharing the layout would solve half of the problem.

I give each spelling a named constant at the top of the anonymous namespace: `HelpSwitch`, `ShortHelpSwitch`, `VersionSwitch`, `ChangePathSwitch`, `DdSwitch` and `D3dSwitch`. They are `constexpr char` arrays, because such an array compares directly with a `std::string`, converts to the `std::string_view` that `platform::SameText` takes, and can be appended to a `std::string`. A `std::string_view` constant would be awkward in the concatenations, where `operator+` with a `std::string` is generally not available.

I consider a single table that pairs each switch with its action and description, and I decide against it. The switches do not follow one rule: help and version win anywhere and are matched exactly, `-changepath` is matched without regard to case and takes a name, and `dd` and `d3d` are skipped. A table would need a field for each of these differences, and the control flow would become harder to read than it is now. Constants remove the duplication and leave the rules where they are.

The comparison rules must survive the move. `--help`, `-h` and `--version` keep `==`, while `-changepath`, `dd` and `d3d` keep `platform::SameText`. So `{"--HELP"}` still does not ask for help, and `{"-ChangePath", "Levels"}` still returns the default `TCommandLine`. Using one comparison for all the switches would look tidier, but it would change what the program accepts.

The two `-changepath` refusals carry the same sentence, so they go into `RefusedChangePath`, which builds it from `ChangePathSwitch`. For `{"-changepath"}` the present code finds one argument instead of two and refuses with "-changepath takes one folder name and no other argument". The new code takes the same branch and joins the constant with " takes one folder name and no other argument", which gives the same text. For `{"dd", "-changepath", "x"}` the later loop skips `dd`, reaches `-changepath` and returns that same refusal, now through the same helper.

For the layout I add `SwitchRow`, which takes the switch as it is shown and its description. It indents the switch by two spaces, pads the row to `SwitchTextColumn` and appends the description. After each newline inside the description it inserts that many spaces, so a continuation line starts in the same column. The constant is 21, the column of the present list. I could derive it from the longest switch, but then all the rows would have to be collected before the first one is written, which is more machinery than four rows deserve.

Two rows show that the output stays the same. "-changepath NAME" has 16 characters, so with the indent the row is 18 long and gets 3 spaces of padding, as in the present literal. "-h, --help" has 10 characters, so its row is 12 long and gets 9 spaces, which again matches. The break after "of the program" stays an explicit newline in the description, and the 21 spaces before "folder instead" now come from the helper.

The padding needs care at one edge. If a longer switch ever runs past the column, subtracting the row's length from `SwitchTextColumn` would wrap around, because both are unsigned. `SwitchRow` therefore subtracts only while the row is shorter than the column and otherwise writes a single space. No present switch gets that far, but the helper exists so that spellings can change safely, and a misaligned row is a much better result than a huge `append`.

I leave the environment section as the literal it is. Its names are not compared in `ReadCommandLine`; they are probably read by other code, so constants here would not tie them to anything. Its descriptions also start at a different column, 31 in the `GAME_PLATFORM` row, so it would need its own width. The new code closes the list of switches with its last `SwitchRow` and then starts a fresh `text +=` for the blank line and the "Environment:" heading, so the sequence of characters does not change.

The signatures stay as they are, and the start-up code that prints the usage to standard output needs no change. A test should compare the complete switch list, including the continuation line, with its literal text, because a search for single words would miss a padding mistake. It should also pin the exact `-changepath` refusal for a missing name, an empty name, an extra argument and a `-changepath` that is not first. A mixed-case `-ChangePath` and a refused `--HELP` would keep the two kinds of comparison apart.

@@ -13,18 +13,47 @@
 
 namespace {
 
+// How each switch is spelled: the reader, the refusals and the usage all take it from here.
+constexpr char HelpSwitch[] = "--help";
+constexpr char ShortHelpSwitch[] = "-h";
+constexpr char VersionSwitch[] = "--version";
+constexpr char ChangePathSwitch[] = "-changepath";
+constexpr char DdSwitch[] = "dd";
+constexpr char D3dSwitch[] = "d3d";
+
+// The column of the usage at which the description of a switch starts.
+constexpr size_t SwitchTextColumn = 21;
+
 // Compared through platform::SameText, while --help, -h and --version are matched exactly.
 bool IsChangePath(const std::string& argument) {
-  return platform::SameText(argument, "-changepath");
+  return platform::SameText(argument, ChangePathSwitch);
 }
 
 // Switches of the displays of other systems: accepted, without meaning here.
 bool IsIgnoredSwitch(const std::string& argument) {
-  return platform::SameText(argument, "dd") || platform::SameText(argument, "d3d");
+  return platform::SameText(argument, DdSwitch) || platform::SameText(argument, D3dSwitch);
 }
 
 TCommandLine Refused(std::string problem) {
   return {TCommandLineAction::Refuse, std::move(problem)};
+}
+
+// The one refusal for every misuse of -changepath.
+TCommandLine RefusedChangePath() {
+  return Refused(std::string(ChangePathSwitch) + " takes one folder name and no other argument");
+}
+
+// One row of the usage's list of switches: the switch as shown, then its description from
+// SwitchTextColumn on. A '\n' inside the description goes on in the same column of the next line.
+std::string SwitchRow(const std::string& shown, const std::string& description) {
+  std::string row = "  " + shown;
+  // A switch that reaches the column is still set apart by one space.
+  row.append(row.size() < SwitchTextColumn ? SwitchTextColumn - row.size() : 1, ' ');
+  for (char c : description) {
+    row += c;
+    if (c == '\n') row.append(SwitchTextColumn, ' ');
+  }
+  return row + "\n";
 }
 
 }  // namespace
@@ -34,21 +63,21 @@
 // first; {"dd", "d3d"} gives the default result.
 TCommandLine ReadCommandLine(const std::vector<std::string>& arguments) {
   for (const std::string& argument : arguments) {
-    if (argument == "--help" || argument == "-h") return {TCommandLineAction::Help, {}};
-    if (argument == "--version") return {TCommandLineAction::Version, {}};
+    if (argument == HelpSwitch || argument == ShortHelpSwitch)
+      return {TCommandLineAction::Help, {}};
+    if (argument == VersionSwitch) return {TCommandLineAction::Version, {}};
   }
   if (!arguments.empty() && IsChangePath(arguments[0])) {
     // Exactly two arguments, so even an ignored switch after the name, as in {"-changepath", "x",
     // "dd"}, is refused.
     if (arguments.size() == 2 && !arguments[1].empty()) return {};
-    return Refused("-changepath takes one folder name and no other argument");
+    return RefusedChangePath();
   }
   // The first argument that is not ignored ends the loop with a refusal, so no later argument is
   // looked at.
   for (const std::string& argument : arguments) {
     if (IsIgnoredSwitch(argument)) continue;
-    if (IsChangePath(argument))
-      return Refused("-changepath takes one folder name and no other argument");
+    if (IsChangePath(argument)) return RefusedChangePath();
     // A leading '-' marks an option; an empty argument falls through to "unexpected argument".
     if (!argument.empty() && argument[0] == '-')
       return Refused("unknown option \"" + argument + "\"");
@@ -60,17 +89,21 @@
 std::string UsageText(const std::string& programFolder, const std::string& preferenceFolder) {
   const std::string& name = DefaultApplicationCaption;
   std::string text;
-  text += "Usage: " + name + " [-changepath NAME]\n";
-  text += "       " + name + " --help | --version\n";
+  const std::string changePath = std::string(ChangePathSwitch) + " NAME";
+  text += "Usage: " + name + " [" + changePath + "]\n";
+  text += "       " + name + " " + HelpSwitch + " | " + VersionSwitch + "\n";
   text +=
       "\n"
       "Plays the hidden-object game whose data lies in the program folder.\n"
-      "\n"
-      "  -changepath NAME   plays the game data in the sub-folder NAME of the program\n"
-      "                     folder instead (found without regard to case)\n"
-      "  -h, --help         prints this text and ends\n"
-      "  --version          prints the version and ends\n"
-      "  dd, d3d            accepted; they choose nothing on this system\n"
+      "\n";
+  text += SwitchRow(changePath,
+                    "plays the game data in the sub-folder NAME of the program\n"
+                    "folder instead (found without regard to case)");
+  text += SwitchRow(std::string(ShortHelpSwitch) + ", " + HelpSwitch, "prints this text and ends");
+  text += SwitchRow(VersionSwitch, "prints the version and ends");
+  text += SwitchRow(std::string(DdSwitch) + ", " + D3dSwitch,
+                    "accepted; they choose nothing on this system");
+  text +=
       "\n"
       "Environment:\n"
       "  GAME_PLATFORM=sdl|headless   sdl (the default) plays in a window; headless\n"
